The opening comment of the device model tests promises each configurable FaultKind, but a failed host write is never exercised. Neither are a removal fault that lets the device come back by itself, a fault that repeats without end, or a download acknowledgement fault that sets only the status or only the code. The tests also say nothing about a device taken out in the middle of a download or an upload, or about bytes it sends unasked. Please cover these cases, so that a regression there shows up in these tests rather than in tool scenarios. Existing checks must stay.

The opening comment of this test file says that the tests cover each configurable FaultKind. That is not true at the moment, because no test configures WriteFails. Several fields of Fault are also documented in the configuration header without a test that depends on them: ReturnMs, the value 0 for Times, and a PacketStatus fault on a download packet that sets only one of Status and Code. The emulator exists to reproduce device trouble for the tool, so a fault that silently does nothing would make a tool scenario pass for the wrong reason.

The second gap concerns the bus. The device header says that Attached and Removed drop answers on their way and forget transfers in progress. RemovalDropsAnswersOnTheirWay pins the first half for a VER answer. The second half has no check, although it decides whether a tool that resumes after a reconnect is refused or wrongly accepted. SendUnasked has no check either.

I want the expectations to rest on two sources only: what the headers document, and what neighbouring tests already establish about status values and texts. I therefore leave out cases where the documentation does not settle the outcome, such as what CommandCount should report after a refused write. A test that guesses there would fix an accident of the implementation instead of a contract.

The smallest preparatory step is MakeFault. Today it takes only a kind and leaves Command empty, which means the command the kind implies. That suits a kind such as NoReturn, but WriteFails and RemoveAt need a command name. I give it an optional second parameter that defaults to an empty string. A call with only a kind then still produces the same Fault as before, and First and Times keep their default of 1. The comment above it has to mention Command as well.

WriteFails needs more thought, because EmulatorClient::Send hands the report straight to Receive and never asks RefusesWrite. A test that only called Send would never meet the fault. Changing the client would touch another file, so I put a small helper next to the test. It builds the zero-filled output report, asks RefusesWrite, and calls Send only if the write is not refused. That is the order a real backend has to follow.

For the write test I choose SSER, because it leaves a trace in the device. With the fault on SSER and the default First and Times, the first write is refused, no answer arrives, and GSER still returns PCB111111111, BAT222222222 and TV0412345678. The same line written again must go through, and GSER then returns the new items. The retry matters because the header says that a refused command counts as sent all the same. If the refusal were not counted, the retry would still be occurrence 1 and would be refused again.

RemovalAtAChosenPacket currently ends once the device has left at 10. Without ReturnMs the device should stay away until it is set in again, so I continue that test with Attached and send the same data packet once more. It must now be acknowledged with status 1, which means that no transfer is open. This shows that the device answers again and that it has not kept the half-finished download.

The variant with ReturnMs gets its own test. I put RemoveAt on KIND with ReturnMs set to 700. After Send and an advance of 699 ms, the only event is leave@0. One more millisecond adds return@700, and the command that triggered the removal remains unanswered. Checking both sides of the boundary shows the wait directly, although RunUntilIdle alone would also reveal an early return through the time in the final list of events. A second KIND then answers OK TV004 SAR, because the fault has used up its single occurrence.

For a removal in the middle of a download I use an image of 3000 bytes. With a block size of 1016 this gives a start packet, two full data packets and an end packet with 968 bytes. I send the start and data 0, take the device out and set it in again, and then send data 1. Had the transfer survived, data 1 would be exactly the packet due, so status 0 would betray the bug. Status 1 is the right answer, for the end packet as well. A complete second download must then succeed and store the image, which rules out a stale sequence number.

The upload side follows the same pattern, but the sign of a forgotten transfer is silence. UploadOfAMissingFileAnswersNG already establishes that an acknowledgement without a running upload gets no answer. I therefore stop after the first UPLD packet, remove and attach the device, and send the data acknowledgement. Nothing may come back. A fresh upload of the 2050-byte file must then run from UPLS to UPLI with UPLD0 and UPLD1 in between, so the old position has not leaked into it.

PacketStatusFaultHitsTheChosenPacket sets Status and Code together, so it cannot tell whether an unset one keeps its normal value. A table of three cases settles this. Status 7 on FCPS must still carry code 0x1001, and status 9 on FCPE must still carry 0x1003. Code 0x1003 on FCPD must keep status 0. I send only the packets up to the affected one and check that one acknowledgement, because how the model continues after a faulty start is a separate question. The optional fields of the table call for the <optional> header, which I include directly.

The answer fault table already replaces a whole reply by NG or by nothing, but its only Text case sits at answer index 2. I add Text with index 0, where the two answers to fmts must collapse into one, and NG at index 2, where the job line must survive. For Times equal to 0 I use a VER fault with First set to 2. The four answers must be the version once and then NG three times, while KIND is unaffected. Three NGs are enough to tell an endless fault from one that fires once or twice.

The unasked answer is most telling when another answer is already under way. I send VER, advance to 2 ms and let the device send a job line by itself. That line must arrive first, at 2, and the version must still arrive at 5. This shows both that the unasked bytes do not wait for a latency and that they do not disturb the scheduled answer. I run the scheduler to idle before checking, so the test does not depend on whether delivery happens inside the call or through a call with zero delay. The report must also have the full 1025 bytes.

Each new test keeps the habits of the file: a fresh client from Config(), virtual time, and comments that explain where a number comes from. No existing expectation changes. The opening comment gains removal during transfers and unasked answers, and its claim about each FaultKind becomes true once WriteFails has a test.

@@ -2,8 +2,9 @@
  * Drives the device model through EmulatorClient and checks its answers byte for byte and by
  * virtual arrival time. The areas covered are text commands, serial items and the info file,
  * format, file info and delete, downloads with their acknowledgement codes, verify and data check,
- * install and restart, uploads that wait for each acknowledgement, and each configurable
- * FaultKind. Every test builds a fresh client from Config(). Exchange runs the scheduler until
+ * install and restart, uploads that wait for each acknowledgement, each configurable FaultKind,
+ * removal in the middle of a transfer, and answers the device sends unasked.
+ * Every test builds a fresh client from Config(). Exchange runs the scheduler until
  * idle, so it returns all answers to one command. Tests that must see an intermediate time use
  * Send and Advance instead.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/emulator/emulator_client.h"
 
@@ -34,11 +36,12 @@
   return c;
 }
 
-// Every field other than Kind keeps its default, which the tests rely on to hit only the first
-// matching command.
-Fault MakeFault(FaultKind kind) {
+// Every field other than Kind and Command keeps its default, which the tests rely on to hit only
+// the first matching command. An empty command stands for the one the kind implies.
+Fault MakeFault(FaultKind kind, const std::string& command = {}) {
   Fault f;
   f.Kind = kind;
+  f.Command = command;
   return f;
 }
 
@@ -273,6 +276,26 @@
   EXPECT_EQ(status(packets[3]), 1u);  // the transfer is over
 }
 
+TEST(MerovoxDevice, RemovalForgetsADownloadInProgress) {
+  EmulatorClient client(Config());
+  const std::string image = Image(3000);
+  const auto packets = DownloadPackets('F', image, "fw.tvu");
+  auto status = [&](const std::string& packet) {
+    return DownloadAckPacket::Read(client.Exchange(packet)[0].Bytes).Status;
+  };
+  EXPECT_EQ(status(packets[0]), 0u);
+  EXPECT_EQ(status(packets[1]), 0u);
+  client.device.Removed();
+  client.device.Attached();
+  // Data 1 would be due next, but status 1 says that no transfer is open any more.
+  EXPECT_EQ(status(packets[2]), 1u);
+  EXPECT_EQ(status(packets[3]), 1u);
+  EXPECT_EQ(client.device.Files().count("fw.tvu"), 0u);
+  // A download from the start goes through.
+  for (const std::string& packet : packets) EXPECT_EQ(status(packet), 0u);
+  EXPECT_EQ(client.device.Files().at("fw.tvu").Content, image);
+}
+
 TEST(MerovoxDevice, PacketStatusFaultHitsTheChosenPacket) {
   DeviceConfig config = Config();
   Fault f;
@@ -293,6 +316,35 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
       {0x1001, 0}, {0x1002, 0}, {0x1003, 7}, {0x1002, 0}, {0x1003, 0}};
   EXPECT_EQ(acks, expected);
+}
+
+TEST(MerovoxDevice, PacketStatusFaultKeepsTheWordItDoesNotSet) {
+  struct Case {
+    std::string command;
+    std::size_t packet;  // where the download sends that command
+    std::optional<std::uint32_t> status, code;
+    std::uint32_t expected_status, expected_code;
+  } cases[] = {
+      {"FCPS", 0, 7u, std::nullopt, 7, 0x1001},
+      {"FCPD", 1, std::nullopt, 0x1003u, 0, 0x1003},
+      {"FCPE", 2, 9u, std::nullopt, 9, 0x1003},
+  };
+  // 1500 bytes make a start packet, one data packet and an end packet.
+  const auto packets = DownloadPackets('F', Image(1500), "fw.tvu");
+  for (const Case& c : cases) {
+    DeviceConfig config = Config();
+    Fault f = MakeFault(FaultKind::PacketStatus, c.command);
+    f.Status = c.status;
+    f.Code = c.code;
+    config.Faults.push_back(f);
+    EmulatorClient client(config);
+    for (std::size_t i = 0; i < c.packet; ++i) client.Exchange(packets[i]);
+    const auto a = client.Exchange(packets[c.packet]);
+    ASSERT_EQ(a.size(), 1u) << c.command;
+    const DownloadAckPacket ack = DownloadAckPacket::Read(a[0].Bytes);
+    EXPECT_EQ(ack.Status, c.expected_status) << c.command;
+    EXPECT_EQ(ack.Code, c.expected_code) << c.command;
+  }
 }
 
 TEST(MerovoxDevice, VerifyAnswersResultThenBackupByItself) {
@@ -497,6 +549,22 @@
   EXPECT_TRUE(client.Exchange(UploadAck(kAckStart)).empty());
 }
 
+TEST(MerovoxDevice, RemovalForgetsAnUploadInProgress) {
+  DeviceConfig config = Config();
+  config.Files["TVINFO.INI"].Content = std::string(2050, 'q');
+  EmulatorClient client(config);
+  ASSERT_EQ(client.Exchange("UPLS TVINFO.INI").size(), 1u);
+  const auto a = client.Exchange(UploadAck(kAckStart));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].Keyword(), "UPLD");
+  client.device.Removed();
+  client.device.Attached();
+  // The acknowledgement of that data packet finds no upload going on.
+  EXPECT_TRUE(client.Exchange(UploadAck(kAckData)).empty());
+  // A new upload starts over at packet 0.
+  EXPECT_EQ(Keywords(Upload(client)), "UPLS UPLD0 UPLD1 UPLE UPLI ");
+}
+
 TEST(MerovoxDevice, AnswerFaultsReplaceOrSilenceAnswers) {
   struct Case {
     Replacement with;
@@ -508,6 +576,8 @@
       {Replacement::Nothing, 0, "", {}},
       {Replacement::Text, 2, "filecmd_job 9\n", {"filecmd_job 8\n", "filecmd_job 9\n"}},
       {Replacement::Nothing, 1, "", {"OK\r\n"}},
+      {Replacement::Text, 0, "busy\r\n", {"busy\r\n"}},
+      {Replacement::NG, 2, "", {"filecmd_job 8\n", "NG\r\n"}},
   };
   for (const Case& c : cases) {
     DeviceConfig config = Config();
@@ -529,6 +599,20 @@
   }
 }
 
+TEST(MerovoxDevice, FaultWithZeroTimesHitsEveryCommandFromFirstOn) {
+  DeviceConfig config = Config();
+  Fault f = MakeFault(FaultKind::Answer, "VER");
+  f.First = 2;
+  f.Times = 0;
+  config.Faults.push_back(f);
+  EmulatorClient client(config);
+  // The replacement keeps its default, NG.
+  const char* expected[] = {"OK 201026\r\n", "NG\r\n", "NG\r\n", "NG\r\n"};
+  for (const char* e : expected) EXPECT_EQ(client.Exchange("VER")[0].Text(), e);
+  // The fault watches VER only.
+  EXPECT_EQ(client.Exchange("KIND")[0].Text(), "OK TV004 SAR\r\n");
+}
+
 TEST(MerovoxDevice, GarbageAnswerHoldsNoKeyword) {
   DeviceConfig config = Config();
   Fault f;
@@ -542,6 +626,33 @@
   // The garbage text must contain none of the markers a reader of answers looks for.
   for (const char* keyword : {"OK", "NG", "filecmd", "\r", "\n"})
     EXPECT_EQ(text.find(keyword), std::string::npos) << keyword;
+}
+
+// Writes a short line as a HID backend does: it asks the device whether the write fails and hands
+// the report over only if it does not. Returns whether the line was written.
+bool WriteAsHost(EmulatorClient& client, const std::string& line) {
+  std::string report(client.device.Identity().OutputReportLength, '\0');
+  report.replace(1, line.size(), line);
+  if (client.device.RefusesWrite(reinterpret_cast<const std::uint8_t*>(report.data()),
+                                 report.size()))
+    return false;
+  client.Send(line);
+  return true;
+}
+
+TEST(MerovoxDevice, FailedWriteNeverReachesTheDeviceButCountsAsSent) {
+  DeviceConfig config = Config();
+  config.Faults.push_back(MakeFault(FaultKind::WriteFails, "SSER"));
+  EmulatorClient client(config);
+  const std::string line = "SSER PCB000000009 BAT000000008 TV0400000007";
+  EXPECT_FALSE(WriteAsHost(client, line));
+  client.scheduler.RunUntilIdle();
+  EXPECT_TRUE(client.answers.empty());
+  EXPECT_EQ(client.Exchange("GSER")[0].Text(), "OK PCB111111111 BAT222222222 TV0412345678\r\n");
+  // The refused write was the first SSER, so the retry is the second and goes through.
+  EXPECT_TRUE(WriteAsHost(client, line));
+  client.scheduler.RunUntilIdle();
+  EXPECT_EQ(client.Exchange("GSER")[0].Text(), "OK PCB000000009 BAT000000008 TV0400000007\r\n");
 }
 
 TEST(MerovoxDevice, RemovalAtAChosenPacket) {
@@ -559,6 +670,30 @@
   EXPECT_EQ(client.Exchange(packets[1]).size(), 1u);
   EXPECT_TRUE(client.Exchange(packets[2]).empty());
   EXPECT_EQ(client.events, std::vector<std::string>{"leave@10"});
+  // Without ReturnMs it stays away until it is set in again; the transfer is then forgotten.
+  client.device.Attached();
+  const auto a = client.Exchange(packets[2]);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(DownloadAckPacket::Read(a[0].Bytes).Status, 1u);
+}
+
+TEST(MerovoxDevice, RemovalWithAReturnTimeComesBackByItself) {
+  DeviceConfig config = Config();
+  Fault f = MakeFault(FaultKind::RemoveAt, "KIND");
+  f.ReturnMs = 700;
+  config.Faults.push_back(f);
+  EmulatorClient client(config);
+  client.Send("KIND");
+  // The device leaves at 0, so the return is due at 700 and not a millisecond earlier.
+  client.scheduler.Advance(699);
+  EXPECT_EQ(client.events, std::vector<std::string>{"leave@0"});
+  client.scheduler.Advance(1);
+  EXPECT_EQ(client.events, (std::vector<std::string>{"leave@0", "return@700"}));
+  EXPECT_TRUE(client.answers.empty());
+  // The fault was for the first KIND only.
+  const auto a = client.Exchange("KIND");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].Text(), "OK TV004 SAR\r\n");
 }
 
 TEST(MerovoxDevice, RemovalDropsAnswersOnTheirWay) {
@@ -569,6 +704,21 @@
   client.device.Removed();
   client.scheduler.RunUntilIdle();
   EXPECT_TRUE(client.answers.empty());
+}
+
+TEST(MerovoxDevice, UnaskedAnswerOvertakesTheOneOnItsWay) {
+  EmulatorClient client(Config());
+  client.Send("VER");
+  client.scheduler.Advance(2);
+  client.device.SendUnasked("filecmd_job 8\n");
+  client.scheduler.RunUntilIdle();
+  // The unasked bytes wait for no latency, and the VER answer still comes at 5.
+  ASSERT_EQ(client.answers.size(), 2u);
+  EXPECT_EQ(client.answers[0].Text(), "filecmd_job 8\n");
+  EXPECT_EQ(client.answers[0].AtMs, 2u);
+  EXPECT_EQ(client.reports[0].size(), 1025u);
+  EXPECT_EQ(client.answers[1].Text(), "OK 201026\r\n");
+  EXPECT_EQ(client.answers[1].AtMs, 5u);
 }
 
 TEST(MerovoxDevice, ShortReportsTruncateAnswersAndCommands) {
